Setting, replacing or clearing the import status block on a pane also restarts the morphcue observation, so the morphcue block is called again with a value it already has. The same happens to the import block when the morphcue block changes. finishSetUp likewise repeats these reports for record observations that are already running. A pane then handles changes that never happened. Changing one of these two blocks should leave the other block's observation alone, and deferred set-up should start just the record observations still missing. A new record must still report its present values to both blocks.

The pane watches the current record for two independent consumers, the import status block and the morphcue block. The import block needs two observations, held in m_mildImportAnalysisKvo and m_mildImportStatusKvo, and the morphcue block needs one, held in m_morphcueKvo. Today both setters go through the same pair of calls: removeRecordObservations drops the observations of every block that is set, and addRecordObservations builds them again. The comment above the import setter says outright that a new import block also restarts the morphcue observation.

The restart is not silent. The observations of importStatusNumber and morphcueEnabled both ask for KeyValueObservingOptionInitial, so each new registration reports the present value. That is right for a block that has just been set, because it needs a starting point. It is wrong for the other block, which already has that value and is told about a change that did not take place.

Take a record whose morphcueEnabled is true, on a pane that has an owner and whose morphcue block has already received true. Setting an import block now drops m_morphcueKvo and registers it again, so the morphcue block receives true a second time. Clearing the import block later gives it a third true. With the new lines the import setter resets just its own two observations, and addRecordObservations finds m_morphcueKvo still in place and skips it. The morphcue block has then received true once.

The other direction works the same way. Suppose the record stands at import status 6 and the import block has been told so. Setting a morphcue block currently registers importStatusNumber afresh, and its initial report sends status 6 towards the import block again. Under the new lines m_mildImportStatusKvo survives the call, so only the morphcue block gets an initial value. A pane that reacts to a status report by starting or ending some piece of interface is the one most likely to be disturbed by the repeat, and the top toolbar pane does set an import block.

The fix is to let the observation members say what is already running. addRecordObservations works out startImport and startMorphcue, each true when the block is set and its observation is absent, and it returns early when neither is needed. One test of m_mildImportStatusKvo is enough for the import pair, because the two members are always assigned together and reset together. Each setter then resets its own observations before it stores the new block. Without that reset, replacing one block with another would find the old observation in place, and the new block would miss its initial report.

I could instead split the shared functions into an import pair and a morphcue pair. That would need new private member functions, and so a change to the class declaration, for no gain in behaviour. Remembering the last delivered value and suppressing equal ones would be worse: it would hide the needless restart, and it could also swallow the first report to a newly set block or the report from a new record whose value happens to match the old one.

removeRecordObservations also becomes simpler. At present it looks at the blocks in the slots to decide what to drop, which is why its comment warns that a setter must call it before storing the new block. Once the setters no longer use it, its remaining job is to clear the old record's observations when the record changes, so it can reset all three members unconditionally. Resetting an empty pointer does nothing. After it has run, addRecordObservations sees nothing in place and starts whatever the set blocks need, so both blocks still hear the new record's values.

finishSetUp needs the same care. It currently removes and rebuilds the record observations, which repeats the initial reports if one of them had already started. That can happen when a block set in a constructor raised m_setUpDeferred, and another block is set after an owner exists but before finishSetUp runs. The later setter already starts everything that is missing. Calling addRecordObservations alone is now enough there: it fills gaps and leaves running observations as they are. The removal served to avoid duplicates, and the new checks do that.

The order inside the import setter has to stay. m_importBlockSet is raised before addRecordObservations because the initial status report may arrive inside that call, and the comment there remains true. The early return for a block that is already held also stays, so passing the same block again still does nothing.

A test should set both blocks on an owned pane, drain the main queue, and then replace and clear each block in turn, checking that the other block's call count does not move. It should also check that a replacement block gets its own initial value, that a later change of morphcueEnabled still arrives after the import block has been cleared, and that setMild with a new record reports to both blocks. One more case should cover a morphcue block set before an owner exists and an import block set after, with finishSetUp called last and one initial report expected for each.

@@ -127,10 +127,9 @@
     restart(m_modeBlock, [this](const auto& b) { setAudioPlaybackControllerModeChangedBlock(b); });
     restart(m_indexBlock, [this](const auto& b) { setCurrentItemIndexChangedBlock(b); });
     restart(m_eqBlock, [this](const auto& b) { setEqEnabledChangeBlock(b); });
-    // The import and morphcue blocks are still in their slots and share one add and remove pair,
-    // so their observations are rebuilt directly. Removing first leaves a single set on the
-    // record.
-    removeRecordObservations();
+    // The import and morphcue blocks are still in their slots, and this starts what is missing for
+    // them. An observation begun since an owner came to hold the pane is kept, so its block does
+    // not get the present value a second time.
     addRecordObservations();
     // A manager without a token means setupNotifications ran before an owner existed and
     // registered only the pane's hook. Running it again replaces that manager and adds the song
@@ -275,17 +274,22 @@
         addRecordObservations();
 }
 
-// Observes only what a set block needs, so with neither block set the record is left alone.
-// Callers run removeRecordObservations first.
+// Starts only what a set block needs and what is not running yet. An observation already in place
+// is left alone, because a restart would report the present value to its block again. Whoever
+// changes the record or a block must therefore reset the observations concerned first, or the old
+// ones would be taken for the new.
 void MacAudioBaseViewController::addRecordObservations() {
-    if (!m_mild || (!m_importBlock && !m_morphcueBlock))
+    // The two import observations are always made and reset together, so one stands for both.
+    const bool startImport = m_importBlock && !m_mildImportStatusKvo;
+    const bool startMorphcue = m_morphcueBlock && !m_morphcueKvo;
+    if (!m_mild || (!startImport && !startMorphcue))
         return;
     auto observer = self();
     if (!observer) {
         m_setUpDeferred = true;
         return;
     }
-    if (m_importBlock) {
+    if (startImport) {
         auto progress = [](const platform::ObjectPtr& obs, const QString&, const platform::ObjectPtr& object,
                            const platform::KeyValueChange&) {
             if (auto* pane = paneOf(obs))
@@ -305,7 +309,7 @@
             m_mild, observer, QStringLiteral("importStatusNumber"), KeyValueObservingOptionNew | KeyValueObservingOptionInitial,
             CVNKeyValueObserverBlockMethodCurrentThread, nullptr, status);
     }
-    if (m_morphcueBlock) {
+    if (startMorphcue) {
         m_morphcueKvo = CVNKeyValueObserver::addKvoWithObject(
             m_mild, observer, QStringLiteral("morphcueEnabled"), KeyValueObservingOptionNew | KeyValueObservingOptionInitial,
             CVNKeyValueObserverBlockMethodQueueAsync, platform::DispatchQueue::main(),
@@ -322,15 +326,12 @@
     }
 }
 
-// Goes by the blocks now in the slots, so a setter must call this before it stores the new block.
-// Once a slot had been cleared, its observation would be left running.
+// Ends everything observed on the record, whichever blocks are set. This is for a change of
+// record; the two block setters reset only the observations of their own block.
 void MacAudioBaseViewController::removeRecordObservations() {
-    if (m_importBlock) {
-        m_mildImportAnalysisKvo.reset();
-        m_mildImportStatusKvo.reset();
-    }
-    if (m_morphcueBlock)
-        m_morphcueKvo.reset();
+    m_mildImportAnalysisKvo.reset();
+    m_mildImportStatusKvo.reset();
+    m_morphcueKvo.reset();
 }
 
 // Any thread: the record's own context reads status and progress together, then the main queue delivers.
@@ -369,13 +370,14 @@
     });
 }
 
-// The record observations are removed and added as a pair, so a new import block also restarts the
-// morphcue observation, and the morphcue block is given its present value again. The same holds
-// the other way round in setMorphcueEnabledChangeBlock.
+// Only the import observations are dropped here, so addRecordObservations finds a running morphcue
+// observation in place and the morphcue block is not called for a change that never happened. The
+// same holds the other way round in setMorphcueEnabledChangeBlock.
 void MacAudioBaseViewController::setMediaItemLocalDataImportStatusChangedBlock(const ImportStatusBlock& block) {
     if (block == m_importBlock)
         return;
-    removeRecordObservations();
+    m_mildImportAnalysisKvo.reset();
+    m_mildImportStatusKvo.reset();
     m_importBlock = block;
     // Raised before the observations are added: the initial status callback may run inside
     // addRecordObservations, and importObservation would discard it if the flag were still false.
@@ -386,7 +388,7 @@
 void MacAudioBaseViewController::setMorphcueEnabledChangeBlock(const BoolBlock& block) {
     if (block == m_morphcueBlock)
         return;
-    removeRecordObservations();
+    m_morphcueKvo.reset();
     m_morphcueBlock = block;
     addRecordObservations();
 }
